The test for LWHIRL_WHIRLLIB claims more than it checks. Its comment says the folder's pictures are opened again as a pack, yet the pack holds one texture and no imprint, so no bitmap is ever read from a pack there. The folder's imprint is checked only for being 1-bit, which the linked library's imprints are as well. Please make the test show that the folder's four pictures come from the folder and again from a pack with the same contents, and that a junk file leaves no texture to load. The existing checks should stay.

The purpose of this test is to show that LWHIRL_WHIRLLIB replaces the linked library. The folder from MakeFolder is well suited to that, because its pictures are tiny: JPG_02 and IMPRINTX_01 are 4 by 4, IMPRINT_01 is 2 by 2, and JPG_01 is expected to load 8 pixels wide. The present checks use only part of this. JPG_01 is checked by width and colour, but "*Imprint_01" is checked only for the Mono1 format.

That format check proves little about the source. Imprint patterns are 1-bit in the resource library generally, so the linked library's own IMPRINT_01 would satisfy it too. If bitmap lookups went to the wrong library while JPEG lookups were right, this line would still pass. The width does separate them: the folder's imprint is 2 pixels wide, and a real pattern is almost certainly larger, although I infer that from what the patterns are for.

The pack part has a clearer fault. Its comment says "The same pictures as a pack file", but the builder receives JPG_01 alone, and the checks that follow expect one texture and zero imprints. The code and its comment disagree, and the consequence is a gap: no bitmap goes through PakBuilder, the file and the client here. Bitmaps are also the only entries a pack may store compressed, so they are the more interesting half of the format.

I put the expectations about the folder's contents into one fixture method, ExpectFolderPictures, and run it once on the folder and once on the full pack. Sharing it is what makes "the same pictures" a checked statement, since both forms have to meet identical expectations. It compares the complete texture and imprint item lists and then loads all four items, checking width and format. Comparing whole lists matters because a client that mixed in linked entries would produce longer lists, while a check on the first entry alone would miss that.

Simply filling the existing pack with all four pictures would be shorter, but its counts of 1 and 0 would then have to change. I prefer to keep those checks, because a pack without any imprints is a useful case in its own right. So there are two packs: whole.pak with everything, and small.pak with just the first texture, as today. A second small method, OpenPack, writes the file, sets the variable and opens the resources, so that sequence is not written out twice.

The order of operations needs care. The bytes that FindResource returns are valid only until the library is opened again, so both builders have to be filled while the folder is still open. Each Add receives its own vector copy, which makes it safe to open whole.pak first and small.pak afterwards. I also take the span once per picture instead of calling FindResource separately for the begin and the end. Using value() on the optional means that a missing picture ends the test with an exception, where dereferencing an empty optional would be undefined behaviour.

Two inputs show the difference. For the pack, the present lines open a file with TextureCount 1 and ImprintCount 0 and never ask it for a picture. With the new lines whole.pak must list ":JPG_01" and ":JPG_02", then "*IMPRINTX_01" and "*IMPRINT_01", and load them at widths 8, 4, 4 and 2. For "*Imprint_01" from the folder, a 1-bit pattern 64 pixels wide would pass today, whereas the added width check rejects it because it expects 2. That item keeps its mixed-case spelling, so the any-case lookup is now tied to the right picture too.

The junk file deserves the same treatment. LibraryLoaded being false says that the handle is bad, but not that the previous pack's texture is out of reach. While the library is missing, a ":" item gives an empty picture, so I load ":JPG_01" into the bitmap that still holds the folder's imprint and expect it to become empty, with TextureCount at 0. That rules out both a leftover from small.pak and a silent fallback to the linked textures. All of this follows the client's documented behaviour, so only the test has to change.

@@ -39,6 +39,30 @@
     codecs::WriteBmp((dir / "lib" / "BITMAP" / "IMPRINTX_01.bmp").string(), gdi::Bitmap(4, 4, gdi::PixelFormat::Mono1), 1);
     codecs::WriteBmp((dir / "lib" / "BITMAP" / "IMPRINT_01.bmp").string(), gdi::Bitmap(2, 2, gdi::PixelFormat::Mono1), 1);
     return (dir / "lib").string();
+  }
+
+  // The open library holds the pictures of MakeFolder and no others.
+  void ExpectFolderPictures() {
+    EXPECT_EQ(TextureItems(), (std::vector<std::string>{":JPG_01", ":JPG_02"}));
+    EXPECT_EQ(ImprintItems(), (std::vector<std::string>{"*IMPRINTX_01", "*IMPRINT_01"}));
+    const auto expectPicture = [](const char* item, int width, gdi::PixelFormat format) {
+      gdi::Bitmap b;
+      LoadListPicture(item, b);
+      EXPECT_EQ(b.Width(), width) << item;
+      EXPECT_EQ(b.Format(), format) << item;
+    };
+    expectPicture(":JPG_01", 8, gdi::PixelFormat::Bgr24);
+    expectPicture(":JPG_02", 4, gdi::PixelFormat::Bgr24);
+    expectPicture("*IMPRINTX_01", 4, gdi::PixelFormat::Mono1);
+    expectPicture("*IMPRINT_01", 2, gdi::PixelFormat::Mono1);
+  }
+
+  // Writes a pack file and opens it in place of the linked library.
+  void OpenPack(const std::string& name, const PakBuilder& builder) {
+    const auto pak = builder.Build();
+    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(pak.data()), pak.size());
+    ::setenv("LWHIRL_WHIRLLIB", Path(name).c_str(), 1);
+    OpenProgramResources();
   }
 };
 
@@ -134,22 +158,30 @@
   ASSERT_TRUE(LibraryLoaded());
   EXPECT_EQ(MaxTextureFromDll(), 2u);
   EXPECT_EQ(MaxImprintFromDll(), (1u << 16) | 1u);
+  ExpectFolderPictures();
   gdi::Bitmap b;
   LoadListPicture(":jpg_01", b);
   EXPECT_EQ(b.Width(), 8);
   EXPECT_NEAR(gdi::RValue(b.GetPixel(3, 3)), 200, 8);
   LoadListPicture("*Imprint_01", b);
   EXPECT_EQ(b.Format(), gdi::PixelFormat::Mono1);
+  EXPECT_EQ(b.Width(), 2) << "not the linked library's imprint";
   EXPECT_THROW(LoadListPicture(":JPG_08", b), Error) << "not the linked library's textures";
 
-  // The same pictures as a pack file.
-  PakBuilder builder;
-  builder.Add(ResourceType::Jpeg, "JPG_01", std::vector<std::uint8_t>(FindResource(ResourceType::Jpeg, "JPG_01")->begin(),
-                                                                    FindResource(ResourceType::Jpeg, "JPG_01")->end()));
-  const auto pak = builder.Build();
-  std::ofstream(Path("small.pak"), std::ios::binary).write(reinterpret_cast<const char*>(pak.data()), pak.size());
-  ::setenv("LWHIRL_WHIRLLIB", Path("small.pak").c_str(), 1);
-  OpenProgramResources();
+  // The same pictures as a pack file, then a pack of the first texture alone. Both are filled
+  // while the folder is open.
+  const auto add = [](PakBuilder& builder, ResourceType type, const char* name) {
+    const auto bytes = FindResource(type, name).value();
+    builder.Add(type, name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  };
+  PakBuilder whole, single;
+  for (const char* name : {"IMPRINTX_01", "IMPRINT_01"}) add(whole, ResourceType::Bitmap, name);
+  for (const char* name : {"JPG_01", "JPG_02"}) add(whole, ResourceType::Jpeg, name);
+  add(single, ResourceType::Jpeg, "JPG_01");
+  OpenPack("whole.pak", whole);
+  ASSERT_TRUE(LibraryLoaded());
+  ExpectFolderPictures();
+  OpenPack("small.pak", single);
   ASSERT_TRUE(LibraryLoaded());
   EXPECT_EQ(TextureCount(), 1);
   EXPECT_EQ(ImprintCount(), 0);
@@ -158,6 +190,9 @@
   ::setenv("LWHIRL_WHIRLLIB", Path("junk.pak").c_str(), 1);
   OpenProgramResources();
   EXPECT_FALSE(LibraryLoaded());
+  EXPECT_EQ(TextureCount(), 0);
+  LoadListPicture(":JPG_01", b);
+  EXPECT_TRUE(b.Empty()) << "neither the last pack's texture nor the linked library's";
 }
 
 }  // namespace
